The stat tests say that updateStats works every value out anew and that stored stats must not pile up from pass to pass, but no test runs a second pass over an unchanged creature. A bonus that counts twice, or a halving that is halved again, would therefore go unseen. Cover repeated passes for plain values, bonuses, multipliers, fixed and computed MaxPower, Fragile and Clumsy, and Size. Also cover the return to normal once effects or flags are gone, a class change between passes, and dynamic stats following the attributes of the last pass.

The stat tests check the derived values well for one run of updateStats, but the game calls that function many times during a creature's life. The comments in this file already state the property that matters there. One says that a gain on a stored stat would pile up with each updateStats, and another says that the size is worked out anew in each pass. What I miss is a test that calls updateStats twice on the same setup and compares the results.

The golden test is the clearest example. It fills the creature with updateStats(true), compares a long table of stats, then checks maxHealth, health and scale, and stops. An implementation that, from the second pass on, added the hull's Strength bonus to the previous Strength, instead of to the base, would give 16 on a new creature and pass. On the next call it would give 18, and this test would never see it.

The bonus test has the same gap, although piling up is its stated concern. Skill1 is set to 2, and the effect carries a flat 5 and a doubling for it. One pass shows that neither is applied during that pass. It says nothing about a derived stat such as Defense, which would be 30 after the first pass and 40 after the second if the bonus of 10 were added to the last result.

The straightforward answer is to run the pass again and expect the same numbers. For the golden creature that means comparing the full table several times, so the table should live in one place. I move it into a helper of the test class, expectGolden, together with the checks on maxHealth, health and scale. No row is lost and no value changes. The first test then calls the helper after the initial pass and after two further ones.

Those two further passes differ in the refill argument. With true, the current values are brought to their maxima again, so Power stays 30 and Stamina stays 121. With false they are already at their maxima and nothing has to be lowered, so the same table holds. Running both shows that neither path leaves something behind that the other would pick up.

I considered copying the stats before the second call and comparing the two copies. That would be shorter, but a failure would only say that two runs differ. The hand-worked numbers say which run is wrong, and expectStats already names the stat. The file is built around values derived by hand, so I stay with them.

In the bonus test I keep the first comparison as it is and add a second pass after it. Strength stays 20, MaxHealth 86, Defense 30, and the stored Level, BaseStrength and Skill1 stay 3, 14 and 2. Then I clear the status effects and run a pass without refill. Only the item's Vitality and Radar remain, so MaxHealth is 40 + 96 + 36 = 172, Strength returns to 16, and the top damage is 4 x 1.4 = 5.6, cut to 5. Health was filled to 86 before, and a pass without refill does not raise it, so it stays 86.

The multiplier cases deserve their own repeat because they round up. Take the case with factor 0, where MaxHealth is the hull's 40 plus a flat 35, which is 75. If a later pass started from that result, it would add 35 again and give 110. For the factor -1000 the first result is 38, and starting from it would give 73 / 2 = 36.5, rounded up to 37. The existing lines cannot tell such an implementation from a correct one; the repeated check expects 75 and 38 again.

The fixed and computed maximum power differ in whether they take the bonus of 7. After a second pass the fixed one must still be 60 and the computed one 37. A computed value of 44 would mean that the bonus had been counted on top of the earlier result. The size test gets the same treatment: with the effect of 50 still attached, a second pass must give 150 and scale 1.5, not 200 and scale 2.

Fragile and Clumsy are the most exposed, because they halve after everything was derived. The present test enables both flags and sees MaxHealth 80 and Dexterity 5. Halving the stored results once more would give 40 for MaxHealth. I therefore add another pass with the flags still on, which expects 80 and 5 again, and Defense 20 from the full Dexterity.

Switching the flags off completes that case. A pass without refill brings MaxHealth back to 160 and Dexterity to 10, while health stays at 80, since only a refill raises it. A final pass with refill has to reach the whole golden table again. That makes the helper useful beyond the first test, and it also catches a halving that leaks into a stat I would not think to list.

A class change between passes is another way to leave old values behind. The class test checks the index, the sex and the base movement, but it does not compute any stats. I add a test that starts with ClassFixedPower, the hull and the golden attributes, expects MaxPower 60, changes to ClassTest and runs a refill. Everything must then match the golden creature. I do not check the derived stats between the class change and the pass, because that moment is not what this test is about.

Dynamic stats need a separate case, because they are computed on request but read ordinary attributes. With a base of 1 and 0.125 per point, CrushingBlow is 1 + 16 x 0.125 = 3 for the golden creature. An attached Strength bonus of 4 must not count until updateStats has run; after it, the value is 1 + 20 x 0.125 = 3.5. A repeated pass keeps 3.5, and clearing the effect changes the value back to 3 only after another pass. All these factors are exact in single precision.

I leave out the removal of the equipped item, since taking an item off belongs to the inventory's own rules. The stat code itself does not change. The expected values rest on the rules that the comments state and on the results already asserted for a first pass, together with the principle that derived stats are recomputed. If one of the new checks failed, I would look for a pass that reads its own earlier output before I doubted the number.

@@ -12,7 +12,9 @@
 
 // Each test builds a creature, attaches effects, items or flags, runs updateStats and reads the
 // stats back. Changes to ordinary stats show only after that call, so the setup has to come before
-// it; dynamic stats are computed when they are asked for.
+// it; dynamic stats are computed when they are asked for. Most tests then run updateStats again on
+// the same creature, because every pass has to start from the inputs and not from what the pass
+// before it left behind.
 class SentientStatsTest : public CreatureFixture
 {
 protected:
@@ -39,6 +41,57 @@
         for (const Expected& e : expected)
             EXPECT_EQ(who.getStat(e.stat), e.value) << characterStatNames[e.stat];
     }
+
+    // Everything the golden creature shows after a pass with refill, when no effect, item or flag
+    // changes it.
+    static void expectGolden(const Creature& who)
+    {
+        expectStats(who, {
+                             {CharacterStat::Strength, 16},
+                             {CharacterStat::Dexterity, 10},
+                             {CharacterStat::Vitality, 14},
+                             {CharacterStat::Intelligence, 7},
+                             {CharacterStat::Spirit, 9},
+                             {CharacterStat::Captain, 8},
+                             {CharacterStat::MaxHealth, 160},
+                             {CharacterStat::MaxPower, 30},
+                             {CharacterStat::Power, 30},
+                             {CharacterStat::MaxStamina, 121},
+                             {CharacterStat::Stamina, 121},
+                             {CharacterStat::Size, 100},
+                             {CharacterStat::Defense, 20},
+                             {CharacterStat::Block, 8},
+                             {CharacterStat::Parry, 8},
+                             {CharacterStat::Deflection, 8},
+                             {CharacterStat::Dodge, 8},
+                             {CharacterStat::Evade, 8},
+                             {CharacterStat::Attack, 24},
+                             {CharacterStat::Radar, 5},
+                             {CharacterStat::XpNeeded, 400},
+                             {CharacterStat::ReputationPointsNeeded, 50},
+                             {CharacterStat::MinDamage, 1},
+                             {CharacterStat::MaxDamage, 5},
+                             {CharacterStat::HealthRegen, 2},
+                             {CharacterStat::Movement, 7},
+                             {CharacterStat::ResistancePhysical, 0},
+                             {CharacterStat::ResistanceFire, 4},
+                             {CharacterStat::ResistanceLightning, 4},
+                             {CharacterStat::ResistanceMagic, 0},
+                             {CharacterStat::AttackSpeed, 1500},
+                             {CharacterStat::Perception, 3},
+                             {CharacterStat::Happiness, 40},
+                             {CharacterStat::Thrust, 6},
+                             {CharacterStat::MaxPowerLoad, 20},
+                             {CharacterStat::Weight, 120},
+                             {CharacterStat::Class, 0},
+                             {CharacterStat::Level, 3},
+                         });
+        // The maximum is held both as a stat and as the entity's own maxHealth, and the two have
+        // to agree after a pass. Size 100 corresponds to scale 1.
+        EXPECT_EQ(who.maxHealth, 160);
+        EXPECT_EQ(who.health, 160);
+        EXPECT_EQ(who.scale, 1.0f);
+    }
 };
 
 // Attributes: the bases, Strength +2 and Vitality +1 from the hull. MaxHealth 40 + floor(6 x 14) +
@@ -51,51 +104,15 @@
     // and health are expected equal to MaxPower, MaxStamina and maxHealth. Passing false can lower
     // them but does not raise them.
     c->updateStats(true);
-    expectStats(*c, {
-                        {CharacterStat::Strength, 16},
-                        {CharacterStat::Dexterity, 10},
-                        {CharacterStat::Vitality, 14},
-                        {CharacterStat::Intelligence, 7},
-                        {CharacterStat::Spirit, 9},
-                        {CharacterStat::Captain, 8},
-                        {CharacterStat::MaxHealth, 160},
-                        {CharacterStat::MaxPower, 30},
-                        {CharacterStat::Power, 30},
-                        {CharacterStat::MaxStamina, 121},
-                        {CharacterStat::Stamina, 121},
-                        {CharacterStat::Size, 100},
-                        {CharacterStat::Defense, 20},
-                        {CharacterStat::Block, 8},
-                        {CharacterStat::Parry, 8},
-                        {CharacterStat::Deflection, 8},
-                        {CharacterStat::Dodge, 8},
-                        {CharacterStat::Evade, 8},
-                        {CharacterStat::Attack, 24},
-                        {CharacterStat::Radar, 5},
-                        {CharacterStat::XpNeeded, 400},
-                        {CharacterStat::ReputationPointsNeeded, 50},
-                        {CharacterStat::MinDamage, 1},
-                        {CharacterStat::MaxDamage, 5},
-                        {CharacterStat::HealthRegen, 2},
-                        {CharacterStat::Movement, 7},
-                        {CharacterStat::ResistancePhysical, 0},
-                        {CharacterStat::ResistanceFire, 4},
-                        {CharacterStat::ResistanceLightning, 4},
-                        {CharacterStat::ResistanceMagic, 0},
-                        {CharacterStat::AttackSpeed, 1500},
-                        {CharacterStat::Perception, 3},
-                        {CharacterStat::Happiness, 40},
-                        {CharacterStat::Thrust, 6},
-                        {CharacterStat::MaxPowerLoad, 20},
-                        {CharacterStat::Weight, 120},
-                        {CharacterStat::Class, 0},
-                        {CharacterStat::Level, 3},
-                    });
-    // The maximum is held both as a stat and as the entity's own maxHealth, and the two have to
-    // agree after a pass. Size 100 corresponds to scale 1.
-    EXPECT_EQ(c->maxHealth, 160);
-    EXPECT_EQ(c->health, 160);
-    EXPECT_EQ(c->scale, 1.0f);
+    expectGolden(*c);
+    // The inputs have not changed, so further passes must find the same values, whether they
+    // refill or not.
+    for (const bool refill : {true, false})
+    {
+        SCOPED_TRACE(refill ? "again with refill" : "again without refill");
+        c->updateStats(refill);
+        expectGolden(*c);
+    }
 }
 
 // One effect and one item on the golden creature: Strength +4 (pass 0) and Vitality +2 (the item's
@@ -145,6 +162,34 @@
                         {CharacterStat::Skill1, 2},
                         {CharacterStat::Class, 0},
                     });
+
+    // The same setup once more: each bonus counts once per pass and never on top of the last
+    // result, which would make Defense 40 here.
+    c->updateStats(true);
+    expectStats(*c, {
+                        {CharacterStat::Strength, 20},
+                        {CharacterStat::Vitality, 16},
+                        {CharacterStat::MaxHealth, 86},
+                        {CharacterStat::Defense, 30},
+                        {CharacterStat::Radar, 8},
+                        {CharacterStat::MaxDamage, 6},
+                        {CharacterStat::Level, 3},
+                        {CharacterStat::BaseStrength, 14},
+                        {CharacterStat::Skill1, 2},
+                    });
+
+    // Without the effect only the item's bonuses remain: MaxHealth is 40 + 96 + 36.
+    c->statusEffects.clear();
+    c->updateStats(false);
+    expectStats(*c, {
+                        {CharacterStat::Strength, 16},
+                        {CharacterStat::Vitality, 16},
+                        {CharacterStat::MaxHealth, 172},
+                        {CharacterStat::Defense, 20},
+                        {CharacterStat::Radar, 8},
+                        {CharacterStat::MaxDamage, 5},
+                    });
+    EXPECT_EQ(c->health, 86) << "not raised without refill";
 }
 
 TEST_F(SentientStatsTest, AFactorOfMinusOneHalvesAndAQuarterMoreRoundsUp)
@@ -178,6 +223,10 @@
         EXPECT_EQ(c->getStat(CharacterStat::MaxHealth), k.maxHealth);
         EXPECT_EQ(c->getStat(CharacterStat::Level), 1);
         EXPECT_EQ(c->getStat(CharacterStat::Power), 0) << "lowered to MaxPower 0, never raised";
+        // A pass that started from the last result would add the flat 35 again; the case without a
+        // factor would then give 110.
+        c->updateStats(false);
+        EXPECT_EQ(c->getStat(CharacterStat::MaxHealth), k.maxHealth) << "second pass";
     }
 }
 
@@ -195,6 +244,11 @@
     }
     EXPECT_EQ(fixed->getStat(CharacterStat::MaxPower), 60) << "50 + 10 whatever Intelligence and Spirit";
     EXPECT_EQ(computed->getStat(CharacterStat::MaxPower), 25 + 5 + 7);
+    // The bonus counts once in each pass, so the computed maximum does not go on to 44.
+    for (Creature* c : {fixed, computed})
+        c->updateStats(false);
+    EXPECT_EQ(fixed->getStat(CharacterStat::MaxPower), 60) << "second pass";
+    EXPECT_EQ(computed->getStat(CharacterStat::MaxPower), 37) << "second pass";
 }
 
 TEST_F(SentientStatsTest, FragileAndClumsyHalveAfterEverythingWasDerived)
@@ -213,12 +267,33 @@
     // floor(7.5) = 12.
     EXPECT_EQ(c->getStat(CharacterStat::Defense), 20) << "from the full Dexterity";
     EXPECT_EQ(c->getStat(CharacterStat::Attack), 24);
+
+    // A further pass halves newly derived values, not the ones that are halved already.
+    c->updateStats(false);
+    EXPECT_EQ(c->getStat(CharacterStat::MaxHealth), 80);
+    EXPECT_EQ(c->health, 80);
+    EXPECT_EQ(c->getStat(CharacterStat::Dexterity), 5);
+    EXPECT_EQ(c->getStat(CharacterStat::Defense), 20);
+
+    // With the flags off the full values are back; health waits for a refill.
+    c->fragile = false;
+    c->clumsy = false;
+    c->updateStats(false);
+    EXPECT_EQ(c->getStat(CharacterStat::MaxHealth), 160);
+    EXPECT_EQ(c->health, 80) << "not raised without refill";
+    EXPECT_EQ(c->getStat(CharacterStat::Dexterity), 10);
+    c->updateStats(true);
+    expectGolden(*c);
 }
 
 TEST_F(SentientStatsTest, SizeSetsTheEntityScale)
 {
     Creature* c = creature(nullptr);
     attachEffect(*c).statChange.set(CharacterStat::Size, 50);
+    c->updateStats(false);
+    EXPECT_EQ(c->getStat(CharacterStat::Size), 150);
+    EXPECT_EQ(c->scale, 1.5f);
+    // The effect is still there and counts once again from 100, not from 150.
     c->updateStats(false);
     EXPECT_EQ(c->getStat(CharacterStat::Size), 150);
     EXPECT_EQ(c->scale, 1.5f);
@@ -263,6 +338,28 @@
     EXPECT_FLOAT_EQ(c->getDynamicStatValue(DynamicCharacterStat::CriticalHit, nullptr, 0), 6.75f);
     EXPECT_FLOAT_EQ(c->getDynamicStatValue(DynamicCharacterStat::CrushingBlow, nullptr, 0), 3.0f);
     EXPECT_FLOAT_EQ(c->applyDefensiveDynamicStat(DynamicCharacterStat::CriticalHit, 2.0f), 2.0f);
+}
+
+// CrushingBlow is 1 + Strength x 0.125, with the Strength that the last pass left.
+TEST_F(SentientStatsTest, DynamicStatsReadTheAttributesOfTheLastPass)
+{
+    settings.dynamicStatBase[DynamicCharacterStat::CrushingBlow] = 1.0f;
+    Creature* c = golden();
+    c->updateStats(false);
+    attachEffect(*c).statChange.set(CharacterStat::Strength, 4);
+    EXPECT_FLOAT_EQ(c->getDynamicStatValue(DynamicCharacterStat::CrushingBlow, nullptr, 0), 3.0f) << "still 16";
+    // Strength 20 after the first pass and after the second.
+    for (int32_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        c->updateStats(false);
+        EXPECT_FLOAT_EQ(c->getDynamicStatValue(DynamicCharacterStat::CrushingBlow, nullptr, 0), 3.5f);
+    }
+    // The end of the effect needs a pass as well.
+    c->statusEffects.clear();
+    EXPECT_FLOAT_EQ(c->getDynamicStatValue(DynamicCharacterStat::CrushingBlow, nullptr, 0), 3.5f) << "still 20";
+    c->updateStats(false);
+    EXPECT_FLOAT_EQ(c->getDynamicStatValue(DynamicCharacterStat::CrushingBlow, nullptr, 0), 3.0f);
 }
 
 TEST_F(SentientStatsTest, AClassSetsItsSkillPlacesAndAnUnknownIndexIsAnError)
@@ -286,4 +383,19 @@
     EXPECT_EQ(log.lines()[0].level, LogError);
     EXPECT_EQ(log.lines()[0].text, "Unknown class index 9\n");
 }
+
+// The golden creature reached by way of another class: nothing that ClassFixedPower derived may
+// remain after the next pass.
+TEST_F(SentientStatsTest, AClassChangeReplacesWhatTheOldClassDerived)
+{
+    Creature* c = creature("ClassFixedPower");
+    c->hull = testHull();
+    setAttributes(*c);
+    c->updateStats(true);
+    EXPECT_EQ(c->getStat(CharacterStat::MaxPower), 60);
+
+    c->setCharacterClass(classIndex("ClassTest"), true);
+    c->updateStats(true);
+    expectGolden(*c);
+}
 } // namespace
